On Windows, when a server's certificate chain is broken by a signature that does not verify, an explicit distrust or a loop of issuers, the check blames the wrong thing. It usually reports an untrusted root, even when the system trusts that root or it comes from the CA file. Operators then go looking for a missing authority. Name each certificate that carries such an error, at its own depth and with words saying what is wrong. Report the authority only when it is itself missing or untrusted, alongside the others if both apply. Which chains count as untrusted must not change.

The trust part of the Windows check works in two steps today. `NameServerProblems` first decides whether the chain is untrusted, by testing `chain.Errors()` against `kUntrusted` and asking `TrustedByCaFile` for an exception. If it is untrusted, `NameTrust` picks one cause. The first step looks at five error bits, but the second looks at only one of them, `CERT_TRUST_IS_PARTIAL_CHAIN`. Everything else is guessed from the shape of the chain, that is, from its length and from whether its top is self-signed.

That guess is right for `CERT_TRUST_IS_UNTRUSTED_ROOT`, which really is about the top. It is wrong for the other three bits: `CERT_TRUST_IS_NOT_SIGNATURE_VALID`, `CERT_TRUST_IS_EXPLICIT_DISTRUST` and `CERT_TRUST_IS_CYCLIC`. These describe a certificate somewhere on the way, or the way itself, and a self-signed top says nothing about them. In a complete chain with a self-signed root above the leaf, all three end up as `UntrustedRoot` at the top's depth.

Take a leaf, an intermediate and a root the system trusts, where the leaf's signature does not verify. `chain.Errors()` holds only the signature bit, which is in `kUntrusted`, so the chain is untrusted. `NameTrust` computes `end` as 2, finds no partial chain, finds depth 2 self-signed and reports `UntrustedRoot` at depth 2. The root is a certificate in that chain with nothing wrong. With the new lines, the authority step names nothing, and the leaf is named at depth 0 with words about its signature.

The CA file makes it worse. Suppose the same chain ends in a root that only the operator's file holds, so the untrusted root bit is set as well. `TrustedByCaFile` refuses because of the signature bit, which is correct as a verdict, but the reported cause is then that the root is untrusted. The operator is told to trust the very authority they have just supplied. Under the new lines the root's bit is set aside because the file holds it, the signature bit stays, and only the leaf is named.

So the file's exception has to work on error bits and not as one yes or no for the whole chain. `TrustErrors` does this: it takes the chain's errors within `kUntrusted` and clears the untrusted root bit when the top is in the CA file. What remains is both the verdict and the list of things to name. `TrustedByCaFile` shrinks to the store lookup and becomes `EndsInCaFile`, since it no longer judges trust. The comment in `BuildChain` that refers to it has to follow.

The verdict must come out the same, and I can check that by cases. If none of the `kUntrusted` bits is set, nothing is left in either version. If only the untrusted root bit is set, the chain passes exactly when the file holds its top, as now. If any of the other four bits is set, clearing the root's bit cannot empty the result, which matches the refusal in `TrustedByCaFile` today. A partial chain whose top happens to be in the file therefore stays untrusted.

For the authority I keep the existing choice and its precision. A missing issuer still gives `IssuerNotFoundLocally` at the top, a lone self-signed leaf gives `SelfSigned`, a longer chain with a self-signed top gives `UntrustedRoot`, and a top that is not self-signed gives the generic cause at the leaf. The difference is that `NameAuthority` returns at once unless a missing issuer or an untrusted root is among the remaining errors. An ordinary chain with an unknown root, with 2 as its last depth, still gives `UntrustedRoot` at depth 2 and nothing more.

The faults are then read from the elements' own status. `NameRevoked` already does this for `CERT_TRUST_IS_REVOKED`, so the idea is not new to this code. Rather than write the loop again, I move it into `ChainView` as `DepthsWith`, and let `NameRevoked` use it too. Its results stay as they are: one `Revoked` per marked certificate, leaf first, and the fallback at the leaf when WinHTTP reports a revocation but no element is marked.

`CertificateCause` has no value for a bad signature, a distrust or a loop. Adding values would reach into the shared header and the sentences built from it on every system. `CertificateCause::Other` exists for this, with `stackWords` carrying the description, and the last loop of `NameServerProblems` already fills that field from `CertificateFailureWords`. I could try to borrow those words, but that function takes WinHTTP flags and not chain error bits. A small table pairing each bit with its words is clearer, and `Problem` gains an optional last argument so that both places can build the value in one call.

One edge case needs a decision: the chain's status may carry a fault that no element carries. I think that is most plausible for a loop. Naming the leaf with specific words would then be a claim I cannot support, yet naming nothing would turn an untrusted chain into one without a trust problem. In that case the code falls back to `UntrustedOrSelfSigned` at the leaf, the cause already used when the details are unknown.

Two kinds of problem can now appear together. If the leaf's signature fails and the root is also unknown to both the system and the CA file, the result holds `UntrustedRoot` for the root, followed by the signature problem for the leaf. Today there is only the first, so an operator who fixes the root is told again on the next run that it is untrusted. I put the authority first because that keeps the existing cause in its existing place, and it fits the comment about following the order in which OpenSSL finds problems.

When there is no chain, nothing improves and nothing should change. `HttpProbe_win32.cpp` calls this function once with a null leaf, and then WinHTTP's `INVALID_CA` flag is the only evidence. That path still yields `UntrustedOrSelfSigned` at depth 0. It now sits directly in `NameServerProblems`, so `NameAuthority` never has to deal with an empty chain: it only computes `chain.Length() - 1` when an error is left, and that requires a chain.

Tests should pin down the unchanged answers first: a self-signed leaf, a root unknown to the system, a missing intermediate, and a root accepted through the CA file. For the new behaviour, the most useful case is a leaf whose signature has been altered, under a root given as the CA file. It should yield one trust problem, at depth 0, with cause `Other` and words about the signature, and no `UntrustedRoot`. The same chain without the CA file should yield both, authority first.

What I still have to check on a real system is which elements Windows marks for each bit, above all for a loop, and whether it marks a signature as bad when it has simply not found the issuer. Explicit distrust depends on the machine's certificate stores, so it is probably awkward to cover in an automated test. The words also need reading inside the finished sentence that `DescribeVerifyProblems` makes for `Other`. I phrase them as descriptions of the certificate, in the manner of the key usage example quoted in the comment above the flag loop.

@@ -2,8 +2,9 @@
  * Names what is wrong with a server's certificate on Windows by building the chain again with the
  * certificate store, not by relying on WinHTTP's flags alone. NameServerProblems builds one chain
  * from the leaf, through the certificates the server sent and those of the CA file, and reads its
- * first simple chain through ChainView. It then adds problems in a fixed order: trust, name,
- * dates, revocation, and last each remaining WinHTTP flag in the stack's own words. Where no chain
+ * first simple chain through ChainView. It then adds problems in a fixed order: the authority the
+ * chain lacks, the certificates that break it on the way there, name, dates, revocation, and last
+ * each remaining WinHTTP flag in the stack's own words. Where no chain
  * can be built, the flags WinHTTP reported decide each cause, in less detail.
  */
 #include "host/check/ServerChain_win32.h"
@@ -11,6 +12,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/Limits.h"
 #include "host/check/CertificateFacts_win32.h"
@@ -26,7 +30,7 @@
   CertStore sources(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (!sources) return nullptr;
   // The leaf's own store holds what the server sent with it, so intermediates it serves are found;
-  // the CA file's certificates only help find issuers, which is why TrustedByCaFile judges trust
+  // the CA file's certificates only help find issuers, which is why TrustErrors judges trust
   // apart.
   if (leaf->hCertStore) CertAddStoreToCollection(sources.get(), leaf->hCertStore, 0, 0);
   if (caFile) CertAddStoreToCollection(sources.get(), caFile, 0, 0);
@@ -61,19 +65,23 @@
     return simple->rgpElement[depth]->TrustStatus;
   }
   DWORD Errors() const { return simple ? simple->TrustStatus.dwErrorStatus : 0; }
+  // The depths of the certificates whose own status carries `error`, the leaf's first; none with
+  // no chain.
+  std::vector<DWORD> DepthsWith(DWORD error) const {
+    std::vector<DWORD> depths;
+    for (DWORD depth = 0; depth < Length(); ++depth)
+      if (StatusAt(depth).dwErrorStatus & error) depths.push_back(depth);
+    return depths;
+  }
   bool SelfSignedAt(DWORD depth) const {
     return (StatusAt(depth).dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
   }
 };
 
-// The chain ends in a certificate of the CA file, and every signature on the way holds.
-bool TrustedByCaFile(const ChainView& chain, HCERTSTORE caFile) {
+// The chain's top is one of the CA file's certificates; whether the chain holds up to there is for
+// TrustErrors to say.
+bool EndsInCaFile(const ChainView& chain, HCERTSTORE caFile) {
   if (!caFile || chain.Length() == 0) return false;
-  // A chain broken by a missing issuer, a bad signature, a loop or an explicit distrust stays
-  // untrusted even when the CA file holds its top; only an untrusted root is forgiven.
-  if (chain.Errors() & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_SIGNATURE_VALID |
-                        CERT_TRUST_IS_CYCLIC | CERT_TRUST_IS_EXPLICIT_DISTRUST))
-    return false;
   // CERT_FIND_EXISTING looks for an exact match of the chain's top certificate, not merely one
   // with the same name.
   const CertContext found(CertFindCertificateInStore(
@@ -81,31 +89,68 @@
   return found != nullptr;
 }
 
-VerifyProblem Problem(CertificateCause cause, DWORD depth, PCCERT_CONTEXT certificate) {
-  return {cause, static_cast<int>(depth), FactsOf(certificate), {}};
+VerifyProblem Problem(CertificateCause cause, DWORD depth, PCCERT_CONTEXT certificate,
+                      std::string stackWords = {}) {
+  return {cause, static_cast<int>(depth), FactsOf(certificate), std::move(stackWords)};
 }
 
 constexpr DWORD kUntrusted = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
                              CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_CYCLIC |
                              CERT_TRUST_IS_EXPLICIT_DISTRUST;
 
-// Picks one cause for an untrusted chain, most precise first: a missing issuer above the top, a
-// lone self-signed leaf, a self-signed top, else the generic cause. Example: a leaf, an
-// intermediate and a self-signed root not trusted here give end 2 and UntrustedRoot at depth 2.
-void NameTrust(const ChainView& chain, PCCERT_CONTEXT leaf, std::vector<VerifyProblem>& problems) {
-  if (chain.Length() == 0) {
+// What is left of the chain's trust errors once the CA file has had its say: an untrusted root is
+// forgiven when the file holds it, but a missing issuer, a bad signature, a loop or an explicit
+// distrust stays. The chain is untrusted when anything is left.
+DWORD TrustErrors(const ChainView& chain, HCERTSTORE caFile) {
+  const DWORD errors = chain.Errors() & kUntrusted;
+  return EndsInCaFile(chain, caFile) ? errors & ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT} : errors;
+}
+
+// An error of a certificate on the way that breaks the chain whatever authority it ends in. The
+// report has no cause of its own for these, so each brings its words.
+struct ChainFault {
+  DWORD error;
+  const char* words;
+};
+
+// With the two errors NameAuthority looks at, these are all of kUntrusted.
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID,
+     "altered, or not signed by the issuer it names (its signature does not verify)"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted on this computer"},
+    {CERT_TRUST_IS_CYCLIC, "part of a loop of issuers that leads to no authority"},
+};
+
+// Picks one cause for an authority that is missing or not trusted, most precise first: a missing
+// issuer above the top, then by the top itself. Nothing is named when `errors`, from TrustErrors,
+// hold neither. Example: a leaf, an intermediate and a self-signed root not trusted here give
+// end 2 and UntrustedRoot at depth 2.
+void NameAuthority(const ChainView& chain, DWORD errors, PCCERT_CONTEXT leaf,
+                   std::vector<VerifyProblem>& problems) {
+  if (!(errors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT))) return;
+  const DWORD end = chain.Length() - 1;
+  if (errors & CERT_TRUST_IS_PARTIAL_CHAIN)
+    problems.push_back(Problem(CertificateCause::IssuerNotFoundLocally, end, chain.At(end)));
+  else if (!chain.SelfSignedAt(end))
     problems.push_back(Problem(CertificateCause::UntrustedOrSelfSigned, 0, leaf));
-    return;
-  }
-  const DWORD end = chain.Length() - 1;
-  if (chain.Errors() & CERT_TRUST_IS_PARTIAL_CHAIN)
-    problems.push_back(Problem(CertificateCause::IssuerNotFoundLocally, end, chain.At(end)));
-  else if (end == 0 && chain.SelfSignedAt(0))
-    problems.push_back(Problem(CertificateCause::SelfSigned, 0, leaf));
-  else if (chain.SelfSignedAt(end))
-    problems.push_back(Problem(CertificateCause::UntrustedRoot, end, chain.At(end)));
   else
-    problems.push_back(Problem(CertificateCause::UntrustedOrSelfSigned, 0, leaf));
+    problems.push_back(
+        Problem(end == 0 ? CertificateCause::SelfSigned : CertificateCause::UntrustedRoot, end,
+                chain.At(end)));
+}
+
+// Names each certificate that breaks the chain at its own depth. A fault that only the chain as a
+// whole carries gives the generic cause, as no certificate can be blamed for it.
+void NameFaults(const ChainView& chain, DWORD errors, PCCERT_CONTEXT leaf,
+                std::vector<VerifyProblem>& problems) {
+  for (const ChainFault& fault : kChainFaults) {
+    if (!(errors & fault.error)) continue;
+    const std::vector<DWORD> depths = chain.DepthsWith(fault.error);
+    for (const DWORD depth : depths)
+      problems.push_back(Problem(CertificateCause::Other, depth, chain.At(depth), fault.words));
+    if (depths.empty())
+      problems.push_back(Problem(CertificateCause::UntrustedOrSelfSigned, 0, leaf));
+  }
 }
 
 // The SSL policy's check of the name alone: the chain's own errors are set aside (named apart),
@@ -155,13 +200,10 @@
 // platform does not look at all.
 void NameRevoked(const ChainView& chain, PCCERT_CONTEXT leaf, bool reported,
                  std::vector<VerifyProblem>& problems) {
-  bool named = false;
-  for (DWORD depth = 0; depth < chain.Length(); ++depth) {
-    if (!(chain.StatusAt(depth).dwErrorStatus & CERT_TRUST_IS_REVOKED)) continue;
+  const std::vector<DWORD> depths = chain.DepthsWith(CERT_TRUST_IS_REVOKED);
+  for (const DWORD depth : depths)
     problems.push_back(Problem(CertificateCause::Revoked, depth, chain.At(depth)));
-    named = true;
-  }
-  if (reported && !named) problems.push_back(Problem(CertificateCause::Revoked, 0, leaf));
+  if (reported && depths.empty()) problems.push_back(Problem(CertificateCause::Revoked, 0, leaf));
 }
 
 }  // namespace
@@ -175,12 +217,15 @@
   const auto reported = [reportedFlags](DWORD flag) { return (reportedFlags & flag) != 0; };
 
   // In the order OpenSSL finds them: the chain, the name, the dates.
-  const bool untrusted = chain.Length() > 0
-                             ? (chain.Errors() & kUntrusted) && !TrustedByCaFile(chain, caFile)
-                             : reported(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA);
   // A built chain decides trust by its own errors, which the CA file can overrule for an untrusted
-  // root; with no chain WinHTTP's INVALID_CA flag decides.
-  if (untrusted) NameTrust(chain, leaf, problems);
+  // root; with no chain WinHTTP's INVALID_CA flag decides, and only the generic cause is known.
+  if (chain.Length() > 0) {
+    const DWORD errors = TrustErrors(chain, caFile);
+    NameAuthority(chain, errors, leaf, problems);
+    NameFaults(chain, errors, leaf, problems);
+  } else if (reported(WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)) {
+    problems.push_back(Problem(CertificateCause::UntrustedOrSelfSigned, 0, leaf));
+  }
   if (reported(WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) ||
       (built && WrongName(built.get(), host)))
     problems.push_back(Problem(CertificateCause::WrongName, 0, leaf));
@@ -197,9 +242,8 @@
   // nowhere above, so it adds nothing.
   for (DWORD flag = 1; flag != 0; flag <<= 1) {
     if (!(reportedFlags & flag & ~kNamedAbove)) continue;
-    VerifyProblem problem = Problem(NameCertificateFailure(flag), 0, leaf);
-    problem.stackWords = CertificateFailureWords(flag);
-    problems.push_back(std::move(problem));
+    problems.push_back(
+        Problem(NameCertificateFailure(flag), 0, leaf, CertificateFailureWords(flag)));
   }
   return problems;
 }
